FITS integer images mark undefined pixels with the header card BLANK, but the reader ignores that card. Those pixels are treated as ordinary data, so a marker far from the real values stretches the contrast range and flattens the rest of the picture, and the marked pixels can even come out white. Please honour BLANK for the integer BITPIX formats: pixels whose stored sample equals it should be left out of the range and the 99.8 % clipping and shown at level 0, as NaN pixels already are. A BLANK value that is unreadable, or that the sample type cannot hold, should change nothing.

The reader already has a notion of an undefined pixel, but only for the real formats. The file's opening comment says that NaN pixels are left out of the range and shown as level 0, and `count_levels` skips them with `std::isnan`. Integer samples have no NaN, so FITS gives them the BLANK card, which names the stored sample that means "no data". `read_header_unit` has branches for BSCALE, PCOUNT and GCOUNT, but none for BLANK, so the card passes by without effect.

The damage comes from how the range is measured. In `measure_sample_table` every sample with a non-zero count widens the range, and in `measure_values` every pixel of an integer row does. A marker usually sits at an extreme of the sample type, so it becomes the minimum or maximum by itself. The real data then share a few levels at one end of the scale.

A small 16-bit case shows this. Take BZERO 32768, BLANK -32768 and four stored samples: -32768, -383, -283 and -128. The physical values are 0, 32385, 32485 and 32640. The present lines measure a range of 32640, so the levels are 0, 253, 253 and 255, and two different pixels become indistinguishable. With the first pixel left out, the range runs from 32385 to 32640, and the levels become 0, 0, 100 and 255.

A marker at the top of the type is worse. With BITPIX 32, BLANK 2147483647 and the other pixels at 0, 100 and 255, the present range is dominated by the marker. The three real pixels all fall to level 0, and the undefined one ends near the top of the scale, close to white. Honouring the card gives 0, 100 and 255 for the real pixels and 0 for the marked one.

BLANK has to be compared with the sample as stored, before BSCALE and BZERO, because that is how the standard defines it. The first example depends on this: the physical value of the marker is 0, and nothing in the picture has the physical value -32768. I therefore keep the stored number in `blank_sample` and let `real_sample` decide, since it is the function that holds the raw integer before any scaling.

For values kept as doubles, the simplest solution is to turn a marked sample into NaN inside `real_sample`. `real_value` multiplies and adds, which preserves NaN, and the code that reads doubles already knows what NaN means. The comparison must happen on the `int64_t`, not on the converted double. With BITPIX 64, -9223372036854775808 and -9223372036854775807 round to the same double, so a later comparison would also discard a legitimate pixel.

Values kept as 32-bit integers cannot carry NaN. One alternative is to force every file with BLANK onto the double path, but that would double the size of the value row and give up the integer conversion for a very ordinary kind of file. Adding BZERO to each sample is one-to-one, so I can compare the converted value with the converted marker instead. `integer_value` now takes a sample, so the same function serves the marker and the sample table.

That leaves the question of who performs the check. The range pass, the histogram pass and the delivery of rows each have a real and an integer branch today, and the table function tests `real_values` in three loops. Adding a BLANK test to each of them would invite one being forgotten. I prefer two visitors, `visit_row` and `visit_samples`, which call back only for defined pixels or samples. With overloads named `widen_range` and `level_of`, each consumer becomes a single generic lambda and never mentions BLANK or NaN.

Because the visitors skip undefined pixels, the consumers that write output must start from zero. `put_row_levels` clears the row before visiting it, and `measure_sample_table` clears `sample_levels` and `sample_greys` before filling them. This matters for the 8- and 16-bit formats, because the fast loop looks up `sample_greys` for every pixel but the last of a row, including marked ones. Without the clearing, a marked sample would read an entry that nobody has written.

The card's value needs care before it is trusted. A 32-bit value row compares `int32_t`, so a BLANK of 4294967296 would narrow to 0 and match every zero sample if it were used unchecked. `choose_values` therefore sets `has_blank` only when `is_sample_value` says the BITPIX type can hold the number: 0 to 255 for 8 bits, the signed range for 16 and 32, and anything that parsed for 64. The real formats answer no, because they mark undefined pixels with NaN and BLANK has no meaning there.

An unreadable BLANK should not become an error. A bad BSCALE stops the load with its own code, but a file with a malformed BLANK loads today, and refusing it would take away a picture the user can currently see. There is also no status code for it, and adding one belongs to another file. So `has_blank` simply takes the result of `parse_integer`, and if the card is repeated, the last one decides.

An image in which every pixel is undefined needs no special case. Nothing widens the range, so the difference between maximum and minimum should be negative, and `scale_for` returns 0 for any range that is not positive. No level above 0 is written over the cleared rows or tables, so the picture comes out black, which is what an image entirely of NaN should already give.

Files without the card should give exactly the levels they give now. The conversions and the level arithmetic are unchanged. The histogram in `measure_sample_table` now also visits samples whose count is zero, but adding zero changes neither the histogram nor the total. The working memory is also the same, since no buffer is added. The extra cost includes one test per pixel on the 32-bit integer path, one per integer sample in `real_sample`, and the clearing of each row delivered without the tables.

Tests should pin the 16-bit example above, because it covers the table path and the stored-versus-physical distinction together. Beyond that I want a 32-bit file with BLANK 2147483647, the same kind of file with a fractional BSCALE so that the values are doubles, and a 64-bit file holding the two neighbouring extreme values. An 8-bit file with BLANK -1, a 32-bit file with BLANK 4294967296 and some zero pixels, and a BLANK card holding text should each match the same file without the card.

@@ -11,8 +11,10 @@
 // complement, -32 and -64 IEEE, all big-endian; the stretch works on physical values,
 // sample x BSCALE + BZERO (BSCALE 1 and BZERO 0 when absent). Integer samples whose physical values
 // are whole and fit 32 bits (BSCALE 1, a whole BZERO) are kept as 32-bit integers; all others as
-// doubles, computed in floating point, so no BZERO can overflow. NaN pixels are left out of the range
-// and shown as level 0.
+// doubles, computed in floating point, so no BZERO can overflow. Undefined pixels are left out of the
+// range and shown as level 0: NaN in the real formats, and in the integer formats the samples equal to
+// the value of the BLANK card, compared as stored, before BSCALE and BZERO. A BLANK that is not an
+// integer or that the BITPIX type cannot hold marks nothing.
 //
 // Codes: errors 40 (a data row is incomplete at the end of the file), 236 (BITPIX missing, not an
 // integer, or not one of 8, 16, 32, 64, -32, -64), 237 and 238 (NAXIS1, NAXIS2 not an integer), 239
@@ -67,6 +69,8 @@
   int32_t integer_zero;  // integer values: BZERO, whole and small enough to add in 64 bits
   double scale_factor;   // real values: BSCALE
   double zero_offset;    // real values: BZERO
+  bool has_blank;        // integer samples: some sample value marks undefined pixels
+  int64_t blank_sample;  // ... this one (BLANK), as stored, before scaling
   long long data_start;  // where the data begin in the file
   bool data_measured;    // the first pass has found how much of the data the file holds
   uint64_t data_bytes;   // ... that many bytes
@@ -181,13 +185,21 @@
   return (uint64_t{big_endian32(p)} << 32) | big_endian32(p + 4);
 }
 
-// The sample at index x of a stored row, or of the sample whose 8 or 16 bits are `raw`.
+// An integer sample as a double, NaN when it is the BLANK one. Compared as an integer: 64-bit samples
+// next to BLANK may round to the same double.
+inline double sample_or_nan(const fits_source* s, int64_t sample) {
+  if (s->has_blank && sample == s->blank_sample) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(sample);
+}
+
+// The sample at index x of a stored row, or of the sample whose 8 or 16 bits are `raw`; NaN when it
+// is undefined.
 double real_sample(const fits_source* s, const uint8_t* raw, JDIMENSION x) {
   switch (s->bits_per_pixel) {
-    case 8: return raw[x];
-    case 16: return static_cast<int16_t>((raw[2 * x] << 8) | raw[2 * x + 1]);
-    case 32: return static_cast<int32_t>(big_endian32(raw + 4 * x));
-    case 64: return static_cast<double>(static_cast<int64_t>(big_endian64(raw + 8 * x)));
+    case 8: return sample_or_nan(s, raw[x]);
+    case 16: return sample_or_nan(s, static_cast<int16_t>((raw[2 * x] << 8) | raw[2 * x + 1]));
+    case 32: return sample_or_nan(s, static_cast<int32_t>(big_endian32(raw + 4 * x)));
+    case 64: return sample_or_nan(s, static_cast<int64_t>(big_endian64(raw + 8 * x)));
     case -32: {
       const uint32_t bits = big_endian32(raw + 4 * x);
       float f;
@@ -203,9 +215,9 @@
   }
 }
 
-// Integer values: the header was checked, so every sample plus BZERO fits 32 bits.
-int32_t integer_value(const fits_source* s, const uint8_t* raw, JDIMENSION x) {
-  return static_cast<int32_t>(static_cast<int64_t>(real_sample(s, raw, x)) + s->integer_zero);
+// Integer values: the header was checked, so every sample (BLANK too) plus BZERO fits 32 bits.
+int32_t integer_value(const fits_source* s, int64_t sample) {
+  return static_cast<int32_t>(sample + s->integer_zero);
 }
 double real_value(const fits_source* s, const uint8_t* raw, JDIMENSION x) {
   return real_sample(s, raw, x) * s->scale_factor + s->zero_offset;
@@ -237,6 +249,43 @@
     convert_integer_samples<32>(s, raw, values, width);
 }
 
+// Converts a stored row into s->values and hands use(x, value) each pixel that is defined, the value
+// as int32_t or double. Undefined pixels (NaN, BLANK) are passed over.
+template <typename Use>
+void visit_row(fits_source* s, const uint8_t* row, JDIMENSION width, const Use& use) {
+  if (s->real_values) {
+    double* values = static_cast<double*>(s->values);
+    convert_real_row(s, row, values, width);
+    for (JDIMENSION x = 0; x < width; ++x)
+      if (!std::isnan(values[x])) use(x, values[x]);
+  } else {
+    int32_t* values = static_cast<int32_t*>(s->values);
+    convert_integer_row(s, row, values, width);
+    // Adding BZERO keeps different samples different, so the values can be compared.
+    const bool has_blank = s->has_blank;
+    const int32_t blank = has_blank ? integer_value(s, s->blank_sample) : 0;
+    for (JDIMENSION x = 0; x < width; ++x)
+      if (!has_blank || values[x] != blank) use(x, values[x]);
+  }
+}
+
+// The same for the sample tables: hands use(index, value) each 8- or 16-bit sample that is defined,
+// whether or not a pixel holds it; the index is the sample's bits.
+template <typename Use>
+void visit_samples(const fits_source* s, const Use& use) {
+  const bool wide = s->bits_per_pixel == 16;
+  const int samples = wide ? 65536 : 256;
+  for (int i = 0; i < samples; ++i) {
+    const uint8_t raw[2] = {static_cast<uint8_t>(wide ? i >> 8 : i), static_cast<uint8_t>(i)};
+    const double sample = real_sample(s, raw, 0);
+    if (std::isnan(sample)) continue;
+    if (s->real_values)
+      use(i, real_value(s, raw, 0));
+    else
+      use(i, integer_value(s, static_cast<int64_t>(sample)));
+  }
+}
+
 // Levels truncate toward zero and are clamped to 0..255; NaN is level 0.
 inline int integer_level(int32_t value, int32_t minimum, double scale) {
   double level = static_cast<double>(int64_t{value} - minimum) * scale;
@@ -249,6 +298,14 @@
   if (!(level >= 0)) return 0;
   if (level > 255) return 255;
   return static_cast<int>(level);
+}
+
+// The level of a value of either kind under the current range and scale.
+inline int level_of(const fits_source* s, int32_t value) {
+  return integer_level(value, s->minimum, s->scale);
+}
+inline int level_of(const fits_source* s, double value) {
+  return real_level(value, s->real_minimum, s->scale);
 }
 
 inline double scale_for(double range) { return range > 0 && std::isfinite(range) ? 255.0 / range : 0; }
@@ -295,11 +352,11 @@
   s->real_maximum = -std::numeric_limits<double>::infinity();
 }
 
-void widen_integer_range(fits_source* s, int32_t v) {
+void widen_range(fits_source* s, int32_t v) {
   if (v < s->minimum) s->minimum = v;
   if (v > s->maximum) s->maximum = v;
 }
-void widen_real_range(fits_source* s, double v) {
+void widen_range(fits_source* s, double v) {
   if (!std::isfinite(v)) return;
   if (v < s->real_minimum) s->real_minimum = v;
   if (v > s->real_maximum) s->real_maximum = v;
@@ -353,74 +410,39 @@
 }
 
 void measure_sample_table(fits_source* s) {
-  const int samples = s->bits_per_pixel == 8 ? 256 : 65536;
-  uint8_t raw[2];
-  auto sample_bytes = [&](int index) {
-    raw[0] = static_cast<uint8_t>(s->bits_per_pixel == 8 ? index : index >> 8);
-    raw[1] = static_cast<uint8_t>(index);
-    return raw;
-  };
   reset_range(s);
-  for (int i = 0; i < samples; ++i) {
-    if (s->sample_counts[i] == 0) continue;
-    if (s->real_values)
-      widen_real_range(s, real_value(s, sample_bytes(i), 0));
-    else
-      widen_integer_range(s, integer_value(s, sample_bytes(i), 0));
-  }
+  visit_samples(s, [&](int i, auto value) {
+    if (s->sample_counts[i] != 0) widen_range(s, value);
+  });
   set_first_scale(s);
   uint64_t histogram[256] = {};
   uint64_t counted = 0;
-  for (int i = 0; i < samples; ++i) {
-    const uint64_t count = s->sample_counts[i];
-    if (count == 0) continue;
-    if (s->real_values) {
-      const double v = real_value(s, sample_bytes(i), 0);
-      if (std::isnan(v)) continue;
-      histogram[real_level(v, s->real_minimum, s->scale)] += count;
-    } else {
-      histogram[integer_level(integer_value(s, sample_bytes(i), 0), s->minimum, s->scale)] += count;
-    }
-    counted += count;
-  }
+  visit_samples(s, [&](int i, auto value) {
+    histogram[level_of(s, value)] += s->sample_counts[i];
+    counted += s->sample_counts[i];
+  });
   clip_range(s, histogram, counted);
-  for (int i = 0; i < samples; ++i) {
-    s->sample_levels[i] = static_cast<uint8_t>(
-        s->real_values ? real_level(real_value(s, sample_bytes(i), 0), s->real_minimum, s->scale)
-                       : integer_level(integer_value(s, sample_bytes(i), 0), s->minimum, s->scale));
+  // The undefined sample is not visited and stays at level 0.
+  const size_t samples = s->bits_per_pixel == 8 ? 256 : 65536;
+  std::memset(s->sample_levels, 0, samples);
+  std::memset(s->sample_greys, 0, samples * sizeof(uint32_t));
+  visit_samples(s, [&](int i, auto value) {
+    s->sample_levels[i] = static_cast<uint8_t>(level_of(s, value));
     s->sample_greys[i] = s->sample_levels[i] * 0x01010101u;
-  }
+  });
 }
 
 // Other samples: one pass measures the range of the values, the next counts their levels.
 void measure_values(fits_source* s, const uint8_t* row, JDIMENSION width) {
-  if (s->real_values) {
-    double* values = static_cast<double*>(s->values);
-    convert_real_row(s, row, values, width);
-    for (JDIMENSION x = 0; x < width; ++x) widen_real_range(s, values[x]);
-  } else {
-    int32_t* values = static_cast<int32_t*>(s->values);
-    convert_integer_row(s, row, values, width);
-    for (JDIMENSION x = 0; x < width; ++x) widen_integer_range(s, values[x]);
-  }
+  visit_row(s, row, width, [&](JDIMENSION, auto value) { widen_range(s, value); });
 }
 
 void count_levels(fits_source* s, const uint8_t* row, JDIMENSION width, uint64_t histogram[256],
                   uint64_t* counted) {
-  if (s->real_values) {
-    double* v = static_cast<double*>(s->values);
-    convert_real_row(s, row, v, width);
-    for (JDIMENSION x = 0; x < width; ++x) {
-      if (std::isnan(v[x])) continue;
-      histogram[real_level(v[x], s->real_minimum, s->scale)] += 1;
-      *counted += 1;
-    }
-  } else {
-    int32_t* v = static_cast<int32_t*>(s->values);
-    convert_integer_row(s, row, v, width);
-    for (JDIMENSION x = 0; x < width; ++x) histogram[integer_level(v[x], s->minimum, s->scale)] += 1;
-    *counted += width;
-  }
+  visit_row(s, row, width, [&](JDIMENSION, auto value) {
+    histogram[level_of(s, value)] += 1;
+    *counted += 1;
+  });
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
@@ -437,16 +459,13 @@
     }
     if (x < width)
       out[0] = out[1] = out[2] = s->sample_levels[wide ? (row[2 * x] << 8) | row[2 * x + 1] : row[x]];
-  } else if (s->real_values) {
-    double* values = static_cast<double*>(s->values);
-    convert_real_row(s, row, values, width);
-    for (JDIMENSION x = 0; x < width; ++x, out += 3)
-      out[0] = out[1] = out[2] = static_cast<JSAMPLE>(real_level(values[x], s->real_minimum, s->scale));
   } else {
-    int32_t* values = static_cast<int32_t*>(s->values);
-    convert_integer_row(s, row, values, width);
-    for (JDIMENSION x = 0; x < width; ++x, out += 3)
-      out[0] = out[1] = out[2] = static_cast<JSAMPLE>(integer_level(values[x], s->minimum, s->scale));
+    // Undefined pixels are not visited and stay at level 0.
+    std::memset(out, 0, size_t(width) * 3);
+    visit_row(s, row, width, [&](JDIMENSION x, auto value) {
+      JSAMPROW pixel = out + size_t(x) * 3;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<JSAMPLE>(level_of(s, value));
+    });
   }
 }
 
@@ -534,6 +553,8 @@
   int64_t axes[kMostAxes + 1];  // NAXIS3 and up by number; 0 when missing
   double scale;         // BSCALE
   double zero;          // BZERO
+  bool has_blank;       // a BLANK card gave an integer
+  int64_t blank;        // ... this one, not yet checked against BITPIX
   bool extension;       // an XTENSION card came first
   bool image_extension; // ... naming IMAGE
   int64_t parameter_count;  // PCOUNT, GCOUNT; -1 when unreadable
@@ -602,6 +623,10 @@
         reader_error(common, FITS_BAD_SCALE);
         return 0;
       }
+    } else if (keyword_equals(card, "BLANK")) {
+      // An unreadable one is no error: it marks nothing.
+      h->has_blank =
+          parse_integer(card, std::numeric_limits<int64_t>::min(), kLargest, &h->blank);
     } else if (keyword_equals(card, "PCOUNT")) {
       if (!parse_integer(card, 0, kLargest, &h->parameter_count)) h->parameter_count = -1;
     } else if (keyword_equals(card, "GCOUNT")) {
@@ -665,8 +690,22 @@
   return 1;
 }
 
+// Whether a stored sample of an integer BITPIX can have this value; never for the real formats.
+bool is_sample_value(int bits, int64_t value) {
+  switch (bits) {
+    case 8: return value >= 0 && value <= 255;
+    case 16:
+      return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    case 32:
+      return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    case 64: return true;
+    default: return false;
+  }
+}
+
 // Chooses how values are kept: as 32-bit integers when every physical value of the sample type is
-// whole and fits them, else as doubles. Returns 0 after code 236.
+// whole and fits them, else as doubles; and which sample, if any, marks undefined pixels. Returns 0
+// after code 236.
 int choose_values(reader_context* ctx, fits_source* s, const fits_header& h) {
   if (!h.has_bits_per_pixel || !is_supported_bitpix(h.bits_per_pixel)) {
     ctx->err->msg_parm.i[0] = h.bits_per_pixel;
@@ -687,6 +726,9 @@
   s->real_values = !((bits == 8 || bits == 16 || bits == 32) && h.scale == 1 && whole_zero &&
                      lowest + h.zero >= kInt32Min && highest + h.zero <= kInt32Max);
   s->integer_zero = s->real_values ? 0 : static_cast<int32_t>(h.zero);
+  // A BLANK outside the sample type must not be kept: narrowed to 32 bits it could equal a sample.
+  s->has_blank = h.has_blank && is_sample_value(bits, h.blank);
+  s->blank_sample = s->has_blank ? h.blank : 0;
   return 1;
 }
 
